The image conversion tests pin down only part of what the conversion promises. Decoding is checked against a file that our own writer produced, so a fault shared by both sides would go unnoticed, and grey, RGB and translucent files are not decoded at all. Resizing is compared on a uniform picture, which cannot reveal a mirrored or swapped axis. Please cover grey, RGB and RGBA pictures both when read from independently written PNG files and when stretched to a non-square size at each interpolation quality. Please also check the documented errors for broken bitmaps, wrongly shaped tensors and tensors without pixels.

The central weakness is in what the decoding check compares. `Bitmap::decode(written)` is held against a 7 by 5 RGBA bitmap, and `written` comes from `saveImage`. That is a useful round trip, but the picture is opaque and has four channels. The decoder is documented to return 8-bit grey, RGB or RGBA with straight alpha, and this check says nothing about a grey file, an RGB file or a file whose alpha is below 255.

The resize check has a similar blind spot. Its source is uniform and the expected tensor is one constant, `200.0f / 255.0f`. A resizer that mirrored the picture, turned it upside down or exchanged two quadrants would still return that constant everywhere. The check does prove that the target is filled, so I keep it, but position needs a picture whose parts differ.

I want one test picture that serves both purposes. Four quadrants with different colours are enough: top left, top right, bottom left and bottom right each have their own RGBA value. Taking the first one, three or four bytes of each colour gives the grey, RGB and RGBA versions without three separate fixtures. The alpha values are 255, 128, 255 and 0, so the RGBA version contains opaque, translucent and fully transparent areas.

The expected tensor value then follows from the documented rule. A grey picture repeats its single channel in all three planes, an RGB picture gives byte / 255, and an RGBA picture is additionally multiplied by alpha / 255. For the top right quadrant the colour is 20, 240, 130 with alpha 128. Its green plane should hold 240 / 255, about 0.941, in the RGB layout, and about 0.472 in the RGBA layout. In the grey layout each plane holds 20 / 255, about 0.078.

For the decoder I need files that the project did not write. The tests already use libpng's simplified interface for reading, and the same interface can write to memory. Calling `png_image_write_to_memory` with a null buffer reports the required size, and a second call with a buffer of that size produces the file. This is better than embedding PNG bytes in the source, because the picture stays readable and each layout uses the same code.

I compare decoded files mainly through `QwenImageIO::array` instead of asserting a channel count for grey and RGB. What matters to the engine is the tensor, and a decoder that expanded RGB to opaque RGBA would still be correct in that respect. The RGBA file is different: alpha is documented as straight, so the decoded bitmap must equal the source exactly. That includes the colour bytes under alpha 0, which a premultiplying decoder would lose.

Every element of the decoded 6 by 4 picture can be checked, since no resampling is involved. The tolerance is one 8-bit step, which allows the product of colour and alpha to be rounded to a byte. The quadrant colours differ by far more than that, so an exchanged row, column or plane still fails.

For resizing I choose a 64 by 32 source and a target 20 wide and 40 high. The width shrinks while the height grows, so both directions of scaling occur in one call, and a swap of width and height changes the shape. The checks look only at the four corner pixels. Values near the quadrant borders depend on the filter, and the interface does not promise them.

The corners are far enough from those borders for any reasonable filter. Horizontally the border lies 10 target pixels from each side, and vertically it lies 16 source rows from the top and the bottom. I allow two 8-bit steps here, because an implementation may round once while resampling and once more when it multiplies by alpha. The loop covers all five `ImageInterpolation` values, since nothing in the documented stretching depends on the quality.

As an example, suppose the resizer mirrored its input horizontally. With the present uniform picture the result is 200 / 255 in each position and the comparison succeeds. With the quadrant picture in RGB, the red value at the top left corner would be 20 / 255 instead of 250 / 255, and the check would fail with a message that gives the channels, the interpolation and the position.

The error cases have smaller gaps. The list of bad bitmaps has zero width, too few bytes and two channels, but neither zero height nor too many bytes. The documentation says each row has exactly `width` × `channels` bytes without padding, so a 1 by 1 RGB bitmap with four bytes is as inconsistent as one that is short. Both cases belong in the existing loop and must give `unsupportedPixelFormat`.

`resizedPixelArray` is documented to throw `resizeFailed` for a size below 1, and otherwise the errors of `array`. The present failure checks always pass the valid bitmap `wide`, so they leave the second half of that sentence open. A bitmap with three bytes instead of eight should give `unsupportedPixelFormat` for an 8 by 8 target and `resizeFailed` when the target width is 0. I also check that the requested bfloat16 type survives resizing.

On the output side, the loop over wrong shapes calls only `QwenImageIO::image`, although `imageData` and `saveImage` are documented to pass on the same errors. I run the wrong shapes through `imageData` too, and give `saveImage` one four-channel tensor with a writable path. A tensor such as {3, 0, 2} is a separate case: its layout is right but it has no pixels, so the documented answer is `unsupportedPixelFormat` and not `invalidArrayShape`.

Finally, the decoder should reject a file that starts like a PNG and then stops. The existing junk of three bytes does not even contain a full signature. The first twenty bytes of a real file contain the signature but end inside the IHDR chunk, so no decoder can find a picture in them. I avoid cutting later in the data, because decoders differ in how much truncated picture data they tolerate. The file's opening comment also has to say that libpng now supplies files to the decoder.

@@ -3,7 +3,8 @@
  * together with resizing, PNG output and the array type helpers. Tensors are laid out as channel,
  * height, width with an optional leading batch axis, and flattened values are therefore indexed
  * plane by plane. PNG data is decoded with libpng directly, so the writer is not judged only by
- * the project's own decoder. Expected errors are reduced to their case by a small helper.
+ * the project's own decoder, and that decoder is in turn given files that libpng wrote. Expected
+ * errors are reduced to their case by a small helper.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,49 @@
     return out;
 }
 
+/// Encodes a grey, RGB or RGBA bitmap as PNG data with libpng.
+std::vector<uint8_t> encodeWithLibpng(const Bitmap& bitmap) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(bitmap.width);
+    image.height = png_uint_32(bitmap.height);
+    image.format = bitmap.channels == 1 ? PNG_FORMAT_GRAY : bitmap.channels == 3 ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
+    // Without a buffer the first call only reports the size; the second one writes the data.
+    png_alloc_size_t size = 0;
+    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, bitmap.bytes.data(), 0, nullptr)) << image.message;
+    std::vector<uint8_t> data(size);
+    EXPECT_TRUE(png_image_write_to_memory(&image, data.data(), &size, 0, bitmap.bytes.data(), 0, nullptr))
+        << image.message;
+    return data;
+}
+
+// Straight RGBA colours of the top left, top right, bottom left and bottom right quadrant.
+constexpr uint8_t quadrantColours[4][4] = {
+    {250, 10, 90, 255}, {20, 240, 130, 128}, {60, 180, 220, 255}, {140, 70, 30, 0}};
+
+int quadrantAt(int x, int y, int width, int height) {
+    return (y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0);
+}
+
+/// A picture of four colours; fewer than four channels take the first bytes of each colour.
+Bitmap quadrants(int width, int height, int channels) {
+    Bitmap picture{width, height, channels, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* colour = quadrantColours[quadrantAt(x, y, width, height)];
+            picture.bytes.insert(picture.bytes.end(), colour, colour + channels);
+        }
+    }
+    return picture;
+}
+
+/// The tensor value of a quadrant: grey fills all planes, and alpha premultiplies the colour.
+float quadrantValue(int channels, int quadrant, int plane) {
+    const uint8_t* colour = quadrantColours[quadrant];
+    const float value = colour[channels == 1 ? 0 : plane] / 255.0f;
+    return channels == 4 ? value * colour[3] / 255.0f : value;
+}
+
 TEST(QwenImageIO, BitmapToPlanarTensor) {
     Bitmap redBlue{2, 1, 4, {255, 0, 0, 255, 0, 0, 255, 255}};
     auto t = QwenImageIO::array(redBlue, false, mx::float32);
@@ -85,9 +129,10 @@
     EXPECT_EQ(std::vector<float>(g.begin(), g.begin() + 4), std::vector<float>(g.begin() + 8, g.end()));
     EXPECT_FLOAT_EQ(g[1], 64.0f / 255.0f);
 
-    // In turn: zero width, three bytes where 2 * 1 * 4 = 8 are needed, and a two-channel layout
-    // whose byte count does match.
-    for (auto bad : {Bitmap{0, 1, 4, {}}, Bitmap{2, 1, 4, {1, 2, 3}}, Bitmap{1, 1, 2, {1, 2}}})
+    // In turn: zero width, zero height, three bytes where 2 * 1 * 4 = 8 are needed, four bytes
+    // where 1 * 1 * 3 = 3 are needed, and a two-channel layout whose byte count does match.
+    for (auto bad : {Bitmap{0, 1, 4, {}}, Bitmap{1, 0, 4, {}}, Bitmap{2, 1, 4, {1, 2, 3}},
+                     Bitmap{1, 1, 3, {1, 2, 3, 4}}, Bitmap{1, 1, 2, {1, 2}}})
         EXPECT_EQ(failure([&] { QwenImageIO::array(bad, false, mx::float32); }), Case::unsupportedPixelFormat);
 }
 
@@ -101,6 +146,37 @@
     EXPECT_EQ(failure([&] { QwenImageIO::resizedPixelArray(wide, 0, 8, false, mx::float32, {}); }), Case::resizeFailed);
     EXPECT_EQ(failure([&] { QwenImageIO::resizedPixelArray(wide, 8, -1, false, mx::float32, {}); }),
               Case::resizeFailed);
+    EXPECT_EQ(QwenImageIO::resizedPixelArray(wide, 8, 4, false, mx::bfloat16, {}).dtype(), mx::bfloat16);
+
+    // A broken bitmap has its own error, but a bad target size takes precedence over it.
+    Bitmap broken{2, 1, 4, {1, 2, 3}};
+    EXPECT_EQ(failure([&] { QwenImageIO::resizedPixelArray(broken, 8, 8, false, mx::float32, {}); }),
+              Case::unsupportedPixelFormat);
+    EXPECT_EQ(failure([&] { QwenImageIO::resizedPixelArray(broken, 0, 8, false, mx::float32, {}); }),
+              Case::resizeFailed);
+}
+
+TEST(QwenImageIO, ResizeKeepsTheCornersInPlace) {
+    // The width shrinks and the height grows, so swapped axes would show in the shape.
+    constexpr int width = 20, height = 40;
+    for (int channels : {1, 3, 4}) {
+        const Bitmap picture = quadrants(64, 32, channels);
+        for (auto interpolation : {ImageInterpolation::defaultQuality, ImageInterpolation::none,
+                                   ImageInterpolation::low, ImageInterpolation::medium, ImageInterpolation::high}) {
+            auto t = QwenImageIO::resizedPixelArray(picture, width, height, false, mx::float32, interpolation);
+            ASSERT_EQ(t.shape(), (mx::Shape{3, height, width}));
+            auto v = values(t);
+            // The corners lie far from the borders between the quadrants, so no filter mixes
+            // colours there. Two 8-bit steps allow for rounding in resampling and in premultiplying.
+            for (int plane = 0; plane < 3; ++plane)
+                for (int y : {0, height - 1})
+                    for (int x : {0, width - 1})
+                        EXPECT_NEAR(v[size_t((plane * height + y) * width + x)],
+                                    quadrantValue(channels, quadrantAt(x, y, width, height), plane), 2.0 / 255)
+                            << channels << " channels, interpolation " << int(interpolation) << ", plane " << plane
+                            << ", x " << x << ", y " << y;
+        }
+    }
 }
 
 TEST(QwenImageIO, HighQualityShrinkingKeepsThinLines) {
@@ -146,8 +222,15 @@
 
     // A batch axis is accepted only with size 1, and the channel count must be 3. The last shape
     // has a valid batch axis but four channels.
-    for (auto shape : {mx::Shape{2, 3, 1, 2}, mx::Shape{4, 1, 2}, mx::Shape{3, 2}, mx::Shape{1, 4, 1, 2}})
+    for (auto shape : {mx::Shape{2, 3, 1, 2}, mx::Shape{4, 1, 2}, mx::Shape{3, 2}, mx::Shape{1, 4, 1, 2}}) {
         EXPECT_EQ(failure([&] { QwenImageIO::image(mx::zeros(shape)); }), Case::invalidArrayShape);
+        EXPECT_EQ(failure([&] { QwenImageIO::imageData(mx::zeros(shape)); }), Case::invalidArrayShape);
+    }
+    // These have the right layout, but a height or width of 0 leaves no pixels.
+    for (auto shape : {mx::Shape{3, 0, 2}, mx::Shape{1, 3, 2, 0}}) {
+        EXPECT_EQ(failure([&] { QwenImageIO::image(mx::zeros(shape)); }), Case::unsupportedPixelFormat);
+        EXPECT_EQ(failure([&] { QwenImageIO::imageData(mx::zeros(shape)); }), Case::unsupportedPixelFormat);
+    }
 }
 
 TEST(QwenImageIO, PNGIsOpaqueRGBAAndIndependentOfTheBatchAxis) {
@@ -175,10 +258,39 @@
     EXPECT_EQ(written, png);
     EXPECT_EQ(Bitmap::decode(written), (Bitmap{7, 5, 4, expected}));
 
+    // The path is writable here, so the error is about the four channels.
+    EXPECT_EQ(failure([&] { QwenImageIO::saveImage(mx::zeros(mx::Shape{4, 1, 2}), file); }), Case::invalidArrayShape);
     // Missing parent folders are not created; the save fails.
     EXPECT_EQ(failure([&] { QwenImageIO::saveImage(picture, dir / "no" / "such" / "folder.png"); }), Case::writeFailed);
     std::vector<uint8_t> junk = {1, 2, 3};
     EXPECT_EQ(failure([&] { Bitmap::decode(junk); }), Case::unsupportedPixelFormat);
+}
+
+TEST(QwenImageIO, DecodesGreyRGBAndRGBAFiles) {
+    constexpr int width = 6, height = 4;
+    for (int channels : {1, 3, 4}) {
+        const Bitmap picture = quadrants(width, height, channels);
+        const auto file = encodeWithLibpng(picture);
+        const Bitmap decoded = Bitmap::decode(file);
+        ASSERT_EQ(decoded.width, width);
+        ASSERT_EQ(decoded.height, height);
+        // Alpha is straight in the file and in the bitmap, so even the colour of transparent
+        // pixels comes back unchanged.
+        if (channels == 4) {
+            EXPECT_EQ(decoded, picture);
+        }
+        auto v = values(QwenImageIO::array(decoded, false, mx::float32));
+        for (int plane = 0; plane < 3; ++plane)
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_NEAR(v[size_t((plane * height + y) * width + x)],
+                                quadrantValue(channels, quadrantAt(x, y, width, height), plane), 1.0 / 255)
+                        << channels << " channels, plane " << plane << ", x " << x << ", y " << y;
+
+        // Twenty bytes hold the signature but end inside the IHDR chunk.
+        const std::vector<uint8_t> cut(file.begin(), file.begin() + 20);
+        EXPECT_EQ(failure([&] { Bitmap::decode(cut); }), Case::unsupportedPixelFormat);
+    }
 }
 
 TEST(ArrayDType, EnsureReturnsTheSameArrayWhenTheTypeMatches) {
